The probe checks for the box index look in one direction: straight up from the probe's top centre, always 1000 long. A candidate that is wrongly dropped or kept along x, along y or downwards would go unnoticed, and so would a reach that is ignored.

Let the tests probe along both directions of all three axes and with a chosen length. Cover found, cleared, moved, directly deleted and equally distant boxes that way, including a box far from its parent's origin. The existing upward checks must keep their meaning, and a failure inside a loop should name its direction.

The fixture offers one way to shoot a probe. `Up` sets `len` to 1000, starts at (50, 50, 100) and passes the direction (0, 0, 1). Every probe in these tests therefore varies where the box is, but never where the line goes or how long it may be.

That matters because the subject here is an index that drops far candidates early. Such a decision probably compares box extents with the line on three axes, each with a lower and an upper side. An upward line exercises one of those six cases properly. A swapped sign or a wrong axis in the others would leave all the upward checks green.

A concrete case shows the gap. Take a block of 100 by 100 by 100 at (-500, 0, 0) with a box of `kId` that fills it. The present `Up` runs from z 100 upwards at x 50 and y 50, so it cannot meet the block, and the fixture has no other probe that can ask about it. If the index lost this block, no probe would tell.

I want a probe called `Along`, which takes the direction and an optional reach. It starts at the centre of the face that looks along the direction, so each coordinate is 50 plus 50 times the direction's component. For (-1, 0, 0) that gives the start (0, 50, 50). The block's near face is at x -400, so the expected length is 400.

`Up` stays and becomes a call of `Along` with (0, 0, 1). The start then works out as (50, 50, 100), and the default reach is 1000, which are exactly the values it passes today. The existing calls with a single `len` argument compile as before and ask the same question. Rewriting them all to the general form would only make the older cases harder to read.

The other way would be a separate helper for each side, such as one for left and one for down. That repeats the same call six times with hand-written start points, and a typing mistake in one of them would look like a host error. A table of six unit directions plus one helper keeps the arithmetic in one place and lets a test loop over all sides.

The geometry is convenient for such a loop. A 100 cube placed at 500 times the direction is 400 away from the probe's face on every side. On the positive side it begins at 500 and the line starts at 100. On the negative side it ends at -400 and the line starts at 0. One expected number therefore serves all six directions, with whole coordinates and no rounding.

The first new case puts one block on each side at the same time and expects each probe to return its own block at 400. It also tries a reach of 300, which must find nothing, and a reach of 500, which must find the block. I keep 100 units of distance from the limit on both sides, because whether a box exactly at the end of the line counts is a separate question that I do not want to settle by accident.

Clearing needs two owners to be meaningful. With `block` above and another piece at x -500, both holding `kId`, clearing the side piece must make the probe to the left return null while `Up` still returns `block`. The owner count for `kId` must then be 1. That separates removing one owner's entry from emptying the whole id.

For moves, I carry the single block round the probe and, at each of the six stops, shoot in all six directions. Only the direction it stands in may return it. The other five probes catch an entry that remains at the previous place, which a single probe towards the new place would miss. The loop goes before the move to z 5000, so the following checks still start with the block out of reach.

The far-from-origin case also deserves a sideways form. The box in `part` lies at local x 0 to 100, y 1000 to 1100 and z 700 to 710. With `holder` at (100, 1600, -655) and turned by 180 degrees, it covers world x 0 to 100, y 500 to 600 and z 45 to 55. The probe along +y starts at (50, 100, 50) and must hit it after 400, although the holder's origin is 1500 away and so beyond the reach. A half turn has the same result whichever way the angle counts. I compare with the same tolerance of 1e-9 as the check before it, since the rotation goes through sine and cosine.

For deletion, a second loose piece at y -500 is deleted directly while `loose` still stands above. The probe along -y must go from that piece to null, the owner count must be 1, and `Up` must still find `loose`. The old checks after `delete loose` then keep their meaning, because no other owner of `kId` is left by that point.

Ties should follow tree order on any side, not just above. After the existing checks, `first` has no boxes of its own, while `child` lies exactly where `first` does. Moving `first` and `second` together to each side puts `child` and `second` at an equal distance of 400, and `child` must win each time because its parent has main index 5 and `second` has 9. The coordinates are whole numbers, so the two distances should be exactly equal.

A failure inside these loops would be hard to read without its direction, so each iteration puts the direction's components into a `SCOPED_TRACE`. Nothing in the host has to change, and all expectations come from box positions and from the rules the upward checks already state. The one thing I take from the existing use is that `len` is the longest distance on the way in and the hit distance on the way out, which the 1000 in `Up` and the 400 it is compared with both suggest.

@@ -17,6 +17,9 @@
 
 constexpr long kId = 7;
 constexpr long kOtherId = 8;
+
+// Both ways along each axis.
+const CQzPoint3D kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class ProbeIndex : public geo_test::GeoTest {
 protected:
@@ -27,10 +30,22 @@
         GetQzMc()->TouchInfoSetFilter(kId, 0);
     }
 
+    // From the centre of the probe's face that looks along dir (one of
+    // kDirections), reach long.
+    CPO_QZ* Along(const CQzPoint3D& dir, double& len, double reach = 1000) {
+        len = reach;
+        const CQzPoint3D start{50 + 50 * dir.x, 50 + 50 * dir.y, 50 + 50 * dir.z};
+        return GetQzMc()->TouchInfoGetIntersectionLineWithPoly(probe, start, dir, hit, len, 1, "");
+    }
     // Straight up from the probe's top centre, 1000 long.
-    CPO_QZ* Up(double& len) {
-        len = 1000;
-        return GetQzMc()->TouchInfoGetIntersectionLineWithPoly(probe, {50, 50, 100}, {0, 0, 1}, hit, len, 1, "");
+    CPO_QZ* Up(double& len) { return Along({0, 0, 1}, len); }
+    // The origin moved by dist along dir: a 100 cube placed at 500 is 400 away
+    // from the probe's face on every side.
+    static CQzPoint3D Towards(const CQzPoint3D& dir, double dist) {
+        return {dist * dir.x, dist * dir.y, dist * dir.z};
+    }
+    static testing::Message Name(const CQzPoint3D& dir) {
+        return testing::Message() << "(" << dir.x << ", " << dir.y << ", " << dir.z << ")";
     }
     static size_t Owners(long id) { return index_view::BoxOwners(id); }
 
@@ -49,6 +64,27 @@
     EXPECT_DOUBLE_EQ(len, 200);
 }
 
+TEST_F(ProbeIndex, EachDirectionFindsItsOwnBoxWithinItsReach) {
+    std::vector<CPO_QZ*> blocks;
+    for (const CQzPoint3D& dir : kDirections) {
+        const long main = 2 + static_cast<long>(blocks.size());
+        CPO_QZ* block = Place(nullptr, main, 0, geo_test::kPiece, 0, 0, 0, 100, 100, 100);
+        block->SetPos(Towards(dir, 500));
+        block->AddContactBox(Box(kId, 0, 0, 0, 100, 100, 100));
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(Owners(kId), blocks.size());
+    double len = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(Name(kDirections[i]));
+        EXPECT_EQ(Along(kDirections[i], len), blocks[i]);
+        EXPECT_DOUBLE_EQ(len, 400);
+        EXPECT_EQ(Along(kDirections[i], len, 300), nullptr);
+        EXPECT_EQ(Along(kDirections[i], len, 500), blocks[i]);
+        EXPECT_DOUBLE_EQ(len, 400);
+    }
+}
+
 TEST_F(ProbeIndex, ClearedBoxesLeaveAndRemadeOnesReturn) {
     CPO_QZ* block = Place(nullptr, 2, 0, geo_test::kPiece, 0, 0, 500, 100, 100, 100);
     GetRvPolygonHelper()->MakeContactpolyQuader11(block, kId, 63, false, false);
@@ -69,6 +105,16 @@
     block->ClearRunBoxes();
     EXPECT_EQ(Owners(kId), 0u);
     EXPECT_EQ(Owners(kOtherId), 1u);
+
+    // Clearing an owner on one side leaves the owner above alone.
+    CPO_QZ* side = Place(nullptr, 3, 0, geo_test::kPiece, -500, 0, 0, 100, 100, 100);
+    GetRvPolygonHelper()->MakeContactpolyQuader11(side, kId, 63, false, false);
+    GetRvPolygonHelper()->MakeContactpolyQuader11(block, kId, 63, false, false);
+    EXPECT_EQ(Along({-1, 0, 0}, len), side);
+    side->ClearRunBoxes();
+    EXPECT_EQ(Along({-1, 0, 0}, len), nullptr);
+    EXPECT_EQ(Up(len), block);
+    EXPECT_EQ(Owners(kId), 1u);
 }
 
 TEST_F(ProbeIndex, MovedOwnersAndMovedParentsAreSeenWhereTheyAreNow) {
@@ -78,6 +124,14 @@
     EXPECT_EQ(Up(len), nullptr);
     block->SetPos(0, 0, 500);
     EXPECT_EQ(Up(len), block);
+    // Carried round the probe: only the side it stands on now sees it.
+    for (const CQzPoint3D& at : kDirections) {
+        block->SetPos(Towards(at, 500));
+        for (const CQzPoint3D& dir : kDirections) {
+            SCOPED_TRACE(testing::Message() << "block at " << Name(at) << ", probe along " << Name(dir));
+            EXPECT_EQ(Along(dir, len), &at == &dir ? block : nullptr);
+        }
+    }
     block->SetPos(0, 0, 5000);
     EXPECT_EQ(Up(len), nullptr);
 
@@ -91,6 +145,13 @@
     holder->SetRot(0, 0, 90);  // local y now runs along world -x: the box covers x 0..100
     EXPECT_EQ(Up(len), part);
     EXPECT_NEAR(len, 600, 1e-9);
+    // Half a turn brings the box to the side, at y 500..600 and z 45..55,
+    // while the holder's origin stays beyond the reach.
+    holder->SetPos(100, 1600, -655);
+    holder->SetRot(0, 0, 180);
+    EXPECT_EQ(Along({0, 1, 0}, len), part);
+    EXPECT_NEAR(len, 400, 1e-9);
+    EXPECT_EQ(Up(len), nullptr);
 }
 
 TEST_F(ProbeIndex, DetachedOrDeletedOwnersAreGone) {
@@ -114,6 +175,14 @@
     // Deleted directly rather than through the host.
     CPO_QZ* loose = Place(nullptr, 4, 0, geo_test::kPiece, 0, 0, 500, 100, 100, 100);
     GetRvPolygonHelper()->MakeContactpolyQuader11(loose, kId, 63, false, false);
+    EXPECT_EQ(Up(len), loose);
+    // One on another side goes alone.
+    CPO_QZ* aside = Place(nullptr, 5, 0, geo_test::kPiece, 0, -500, 0, 100, 100, 100);
+    GetRvPolygonHelper()->MakeContactpolyQuader11(aside, kId, 63, false, false);
+    EXPECT_EQ(Along({0, -1, 0}, len), aside);
+    delete aside;
+    EXPECT_EQ(Along({0, -1, 0}, len), nullptr);
+    EXPECT_EQ(Owners(kId), 1u);
     EXPECT_EQ(Up(len), loose);
     delete loose;
     EXPECT_EQ(Owners(kId), 0u);
@@ -145,6 +214,14 @@
     child->AddContactBox(Box(kOtherId, 0, 0, 0, 100, 100, 100));
     first->ClearRunBoxes();
     EXPECT_EQ(Up(len), child);
+    // The order holds on every side, not only above.
+    for (const CQzPoint3D& dir : kDirections) {
+        SCOPED_TRACE(Name(dir));
+        second->SetPos(Towards(dir, 500));
+        first->SetPos(Towards(dir, 500));
+        EXPECT_EQ(Along(dir, len), child);
+        EXPECT_DOUBLE_EQ(len, 400);
+    }
 }
 
 TEST_F(ProbeIndex, NeighboursFollowMovesOfTheirParents) {
